LIKE does needless work on long values. A pattern ending in "*" still steps through the rest of the value after the match is certain, and one like "*bc" tries its ending at position after position. Make both cheap, with the same results, because matching runs per row.

matchItems walks items and value from the front, and it returns true only after vi has reached the end of the value. With "a*" on "abcde", the run is recorded at vi 1 and no items are left. The loop then falls into the runAt branch and moves vi from 1 to 5 one step at a time, although the answer is settled at the run. With "*bc" on "bcbcd", it matches "bc" at the front, finds value left over, retries from later positions and returns false only when the value runs out.

Both cases come from treating the final run like any other run. Each item that is not a run matches exactly one character, so the items behind the final run can only match the last characters of the value. I therefore compare this tail backwards first, with pe and ve marking what remains in front of it. For "*bc" on "bcbcd", the first comparison is "c" against "d", and the function returns false there. If the tail fits, the final run can absorb whatever is left, so reaching it in the forward loop means true. "a*" on "abcde" then returns as soon as the loop meets the run. An early return for a trailing "*" alone would be smaller, but it would leave "*bc" as slow as today.

Runs before the final one still need the retry, so that branch stays. The forward loop must stop at ve and not at the end of the value, or the front and the tail could claim the same character. "ab*ba" on "aba" shows this: the tail takes "ba", only "a" is left for "ab", and the result must stay false. A pattern without a run is consumed entirely by the tail comparison and matches only if ve is 0 as well. The examples in two comments no longer describe the steps taken, so they need new ones.

Tests should pin the results through likeMatch, since speed is awkward to assert. Useful cases are "ab*ba" on "aba" and on "abba", "a**" on "abc", "*" and an empty pattern on an empty value, and "*ab*" on "aab", which still needs a retry. A list or "#" in the tail is worth a case too, because the tail uses the same matches() call as the forward loop.

@@ -165,15 +165,25 @@
     return out;
 }
 
-// Only the last run is ever retried, since an earlier one that took as little as possible already
-// leaves the most for the rest. With "a*bc" on "abbc", the run first takes nothing and "c" fails
-// on the second "b"; the run then takes one character and "bc" fits the end.
+// Only the run reached last is ever retried, since an earlier one that took as little as possible
+// already leaves the most for the rest. With "*ab*" on "aab", the first run takes nothing and "b"
+// fails on the second "a"; the run then takes one character and "ab" fits.
 bool matchItems(const std::vector<Item>& items, const std::vector<char32_t>& v) {
+    // Each item behind the final run takes exactly one character, so this tail can only lie at
+    // the end of the value and is compared there once.
+    size_t pe = items.size(), ve = v.size();
+    for (; pe > 0 && items[pe - 1].kind != Item::Run; --pe, --ve)
+        if (ve == 0 || !items[pe - 1].matches(v[ve - 1]))
+            return false;
+    if (pe == 0) // no run at all, so the value must be used up too
+        return ve == 0;
     size_t pi = 0, vi = 0;
     std::optional<size_t> runAt;
     size_t runFrom = 0;
-    while (vi < v.size()) {
+    while (vi < ve) {
         if (pi < items.size() && items[pi].kind == Item::Run) {
+            if (pi + 1 == pe) // the final run takes all that lies before the tail
+                return true;
             runAt = pi++;
             runFrom = vi;
         } else if (pi < items.size() && items[pi].matches(v[vi])) {
@@ -187,10 +197,10 @@
         }
     }
     // The value is used up, so only runs, which may be empty, can be left over: "ab*" matches
-    // "ab", but "ab?" does not.
-    while (pi < items.size() && items[pi].kind == Item::Run)
+    // "ab", but "ab?*" does not.
+    while (pi < pe && items[pi].kind == Item::Run)
         ++pi;
-    return pi == items.size();
+    return pi == pe;
 }
 
 // The engine's UTF-8 decoded into `out`, which is reused from row to row; a malformed
